When the replay record of a contest run cannot be written as the run ends, for instance because the replay folder is unavailable at that moment, the record exists only in memory. The end of the next run then replaces it, and closing the program discards it, so a whole run is lost to a passing problem. Such a record should get further chances: when the next run starts, when that run ends, and when the runner is destroyed. A record saved late should still be named after the time its own run ended. Runs whose record is written straight away should behave as they do today.

WriteRecord makes one real attempt at saving a run. It creates the replay folder, looks for a free name among up to 100, and calls WriteFileAtomically on the first free one. If that call fails, the loop breaks, lastReplayFile_ stays empty, and a debug line says that the record cannot be written. Nothing tries again afterwards.

At that point the record still exists, because lastRecord_ holds all of it. It disappears in two places. One is Stop, which assigns the result of recorder_.End straight to lastRecord_ and so overwrites the previous run. The other is the destructor, which clears the timeline hooks and lets the members go. The causes of a failed write are often temporary, such as a full disk or a folder on a drive that is not mounted yet, so the data is lost while a second attempt could well succeed.

No new state is needed to recognise this situation. An empty lastReplayFile_ together with a real lastRecord_ means that the record is in no file. The only other case with an empty path is a runner that has not finished a run yet, and its lastRecord_ is default-constructed. RecordHeader always fills in program, so an empty program identifies that case. I put this test into a small file-local predicate, Unsaved, because the class declaration in the header should stay as it is.

The retry belongs at the points where the record would otherwise be lost, so Stop and the destructor are the necessary ones. I also want one in Start. Start already does its file reading before it takes the run's frame, so a further write there does not delay the first sound after that frame. It also puts the file on disk before another whole run is played, and LastReplayFile becomes correct that much sooner.

A timer that keeps retrying in the background would save the record earlier still, but it would write files in the middle of a run, on the thread that hands out the timeline's events. A queue of all failed records would need a new member. With three retries tied to existing moments, one held record is enough, and it leaves memory only after a last attempt.

The file name needs care. ReplayFileName currently calls QDateTime::currentDateTime itself, which is right only when the write follows the end of the run. A retry twenty minutes later would carry the time of the retry, although the comment promises the time when the run ended. So the time becomes a parameter. WriteRecord passes the current time, as now, and a late save passes a time taken from the record.

The record has what is required for that. Its clock gives a wall second at a frame counted from the run's start, and stopFrame is on the same scale. The end is therefore the wall second plus the frames between the two, divided by kSampleRate. I cast to int64_t before subtracting, since the clock's frame is signed and normally lies before the run's start, while stopFrame is unsigned.

Take a record whose clock has frame -441000 and wallSecond 1714588200, with stopFrame 26460000 and a sample rate of 44100. The difference is 26901000 frames, which is 610 seconds, so the run ended at second 1714588810. In UTC that is 18:40:10 on 1 May 2024, and for the contest "ARRL FD" the late file is named 2024-05-01_184010_ARRL_FD.replay, however long after the run it is written.

I do not use this derived time for the ordinary write. The frame clock follows the sound device, so it can drift from the system's clock, and the recorder cuts the timeline at the longest run it allows, which makes stopFrame earlier than the real end if the page is left open for very long. For a late save that is a good approximation. For an immediate save the current time is more exact, and using it keeps today's names. Taking it once per write also means that the suffixes "-2" and "-3" always refer to the same second.

Stop needs a different order of steps. The finished record first goes into a local variable, and the three counter differences are stored there at once, so that frames which go wrong during an extra file write are not charged to the run. Then the earlier record gets its attempt, and only then does the local one move into lastRecord_. If the earlier record still cannot be written, a debug line says that it is given up, because from then on it really is gone. The extra write happens inside the input scope, as the ordinary write already does, and only after an earlier failure.

The destructor calls the save function directly and writes no debug line. During shutdown the notice sink may already be gone, depending on the order in which the window takes itself apart, and the file matters more than the message. The attempt comes after both hooks are cleared, so the timeline can no longer call into the runner by then, and it uses only the runner's own members.

Consider two runs with the replay folder blocked while the first one ends and usable again before the second starts. Under the present code, the first Stop leaves LastReplayFile empty, the second Stop overwrites the record, and the folder ends up with one file. Under the new code, the second Start writes the first record, LastReplayFile names it, and the second Stop adds its own file, which makes two. If the folder comes back only during the second run, the second Stop writes both.

Duplicates are not a concern. WriteFileAtomically leaves the target either complete or untouched, and a retry happens only while lastReplayFile_ is empty. If a late save and another record share the same second and contest, the existing search for a free name gives one of them a suffix. If the folder stays unusable, every attempt fails quickly, and LastReplayFile remains empty, as callers see it today.

A test can block the folder by placing an ordinary file at its path and removing that file later. It should check that the path is empty after the first Stop and set after the next Start, and that the file reads back with the first run's contest. Further cases should unblock the folder during the second run and expect two files, and unblock it before the runner is destroyed and expect one. A last case should pin down that an ordinary run still leaves exactly one file.

@@ -2,9 +2,11 @@
  * Drives one contest run from the window. Start records a header and starts RunLoop at a frame
  * taken from the window timeline. Each key, button click and callsign edit is stamped with the
  * timeline's frame and handed to the recorder first, then to the run. Stop ends both, adds the
- * mixer's sound counters for the run and writes the replay record into the replay folder. Every
- * input goes through a WindowTimeline::Input scope, which supplies the frame and says whether the
- * input is accepted and in order; the constructor's timeline hooks are cleared in the destructor.
+ * mixer's sound counters for the run and writes the replay record into the replay folder. A record
+ * that cannot be written is kept and tried again when the next run starts, when that run ends and
+ * when the runner goes. Every input goes through a WindowTimeline::Input scope, which supplies the
+ * frame and says whether the input is accepted and in order; the constructor's timeline hooks are
+ * cleared in the destructor.
  */
 #include "app/contest_runner.h"
 
@@ -32,14 +34,54 @@
 const char* const kFieldDayKeys[] = {"Class", "Section", "Report"};
 
 // "2024-05-01_183012_ARRL_FD.replay": when the run ended, and its contest.
-std::string ReplayFileName(const std::string& contest, int attempt) {
-    std::string name = QDateTime::currentDateTime().toString("yyyy-MM-dd_HHmmss_").toStdString();
+std::string ReplayFileName(const QDateTime& ended, const std::string& contest, int attempt) {
+    std::string name = ended.toString("yyyy-MM-dd_HHmmss_").toStdString();
     // Spaces and slashes become underscores, so a contest named "A B/C" gives "A_B_C" and never
     // adds a folder level.
     for (char c : contest) name += (c == ' ' || c == '/') ? '_' : c;
     // Attempt 0 gets no suffix, attempt 1 gets "-2", attempt 2 gets "-3".
     if (attempt > 0) name += Printf("-%d", attempt + 1);
     return name + ".replay";
+}
+
+// When a recorded run ended, from the record alone: its clock gives the wall second at a frame
+// counted from the run's start, as the stop frame is. For a record written long after its run.
+QDateTime EndOfRun(const ReplayRecord& record) {
+    const int64_t frames = static_cast<int64_t>(record.stopFrame) - record.clock.frame;
+    return QDateTime::fromSecsSinceEpoch(record.clock.wallSecond +
+                                         frames / static_cast<int64_t>(kSampleRate));
+}
+
+// Writes the record into the folder under the first free name for a run that ended at `ended`.
+// The file written, or an empty path when all 100 names are taken or the write failed.
+std::filesystem::path SaveReplay(const std::filesystem::path& folder, const ReplayRecord& record,
+                                 const QDateTime& ended) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A name already taken moves on to the next suffix, but a failed write ends the search.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path file =
+            folder / ReplayFileName(ended, record.contest, attempt);
+        if (std::filesystem::exists(file, ec)) continue;
+        if (WriteFileAtomically(file, WriteReplay(record))) return file;
+        break;
+    }
+    return {};
+}
+
+// True when the last record is in no file although a run was recorded. Every recorded run names
+// the program; the empty record from before the first run does not.
+bool Unsaved(const ReplayRecord& record, const std::filesystem::path& file) {
+    return !record.program.empty() && file.empty();
+}
+
+// Another attempt at a record whose write failed when its run ended; `file` is set when it
+// succeeds. Does nothing for a record that is already in a file.
+void SaveEarlier(const std::filesystem::path& folder, const ReplayRecord& record,
+                 std::filesystem::path& file) {
+    if (!Unsaved(record, file)) return;
+    file = SaveReplay(folder, record, EndOfRun(record));
+    if (!file.empty()) DebugOutput("Replay record of an earlier run: " + file.string());
 }
 
 }  // namespace
@@ -65,9 +107,16 @@
 ContestRunner::~ContestRunner() {
     env_.timeline->SetBeforeEvents(nullptr);
     env_.timeline->SetOnLeadChange(nullptr);
+    // The last chance for a record that could not be written. Without a debug line, as whoever
+    // shows those may be gone already.
+    if (Unsaved(lastRecord_, lastReplayFile_))
+        SaveReplay(env_.replayFolder, lastRecord_, EndOfRun(lastRecord_));
 }
 
 void ContestRunner::Start(const RunSetup& setup, const std::string& contestName) {
+    // A record the last run could not leave in the replay folder is tried again before another
+    // run is played, and like all file work here before the run's frame is taken.
+    SaveEarlier(env_.replayFolder, lastRecord_, lastReplayFile_);
     // The data is read and stamped before the run's frame is taken: with a lead of sound of
     // a few tens of milliseconds, the run's first sound must not wait behind file reading.
     // Nothing the header holds changes while no run is going.
@@ -123,12 +172,20 @@
     WindowTimeline::Input input(*env_.timeline);
     run_->Stop(input.Frame(), toSetupPage);
     if (!recorder_.Recording()) return;
-    lastRecord_ = recorder_.End(input.Frame(), toSetupPage);
+    ReplayRecord ended = recorder_.End(input.Frame(), toSetupPage);
     AudioMixer& mixer = env_.timeline->Mixer();
-    // A count of 120 late frames at the start and 150 now records 30 for this run.
-    lastRecord_.lateFrames = mixer.LateFrames() - lateFramesAtStart_;
-    lastRecord_.underrunFrames = mixer.UnderrunFrames() - underrunFramesAtStart_;
-    lastRecord_.deviceUnderflows = mixer.DeviceUnderflows() - deviceUnderflowsAtStart_;
+    // A count of 120 late frames at the start and 150 now records 30 for this run. Taken before
+    // any file is written, so that the writing adds nothing to them.
+    ended.lateFrames = mixer.LateFrames() - lateFramesAtStart_;
+    ended.underrunFrames = mixer.UnderrunFrames() - underrunFramesAtStart_;
+    ended.deviceUnderflows = mixer.DeviceUnderflows() - deviceUnderflowsAtStart_;
+    // This run's record takes the place of the one before, which gets a last attempt if it is
+    // still in no file.
+    SaveEarlier(env_.replayFolder, lastRecord_, lastReplayFile_);
+    if (Unsaved(lastRecord_, lastReplayFile_))
+        DebugOutput("The replay record of an earlier run is given up: it cannot be written in " +
+                    env_.replayFolder.string());
+    lastRecord_ = std::move(ended);
     // Logged only when the sound ran late, the output underflowed or an input came out of step.
     if (lastRecord_.lateFrames > 0 || lastRecord_.deviceUnderflows > 0 ||
         lastRecord_.inputsOutOfOrder > 0)
@@ -141,19 +198,9 @@
 }
 
 void ContestRunner::WriteRecord() {
-    lastReplayFile_.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(env_.replayFolder, ec);
-    // Up to 100 names; a name already taken moves on to the next suffix, but a failed write ends
-    // the search.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path file =
-            env_.replayFolder / ReplayFileName(lastRecord_.contest, attempt);
-        if (std::filesystem::exists(file, ec)) continue;
-        if (WriteFileAtomically(file, WriteReplay(lastRecord_))) lastReplayFile_ = file;
-        break;
-    }
-    // lastReplayFile_ stays empty when all 100 names are taken or the write failed.
+    // The run has just ended, so the name takes the time of now, read once for all suffixes.
+    lastReplayFile_ = SaveReplay(env_.replayFolder, lastRecord_, QDateTime::currentDateTime());
+    // An empty lastReplayFile_ also marks the record as one to try again (see Unsaved).
     if (lastReplayFile_.empty())
         DebugOutput("Cannot write the run's replay record in " + env_.replayFolder.string());
     else
